The program reader ends a line only at "\n", dropping a "\r" just before it. A program saved with a lone "\r" after each block is therefore read as one long line. Jump targets inside it cannot be found and line counts are wrong. Treat a lone "\r" as a line end too, wherever it stands, including as the last byte of the program, where the line should then be reported as ended. "\r\n" must still count as one line end, even when the source hands out its two bytes in separate windows. Lines ending in "\n" or "\r\n" must read as they do now.

Read looks for the end of a line with memchr for '\n', first in the window it gets from the source and then in each further window it gathers. A '\r' matters only at the end of Read, where one trailing '\r' is removed from the text after next has been computed. So a '\r' with no '\n' after it does not end a line. It is either an ordinary byte in the middle of the text, or it is silently dropped at the end of the program.

The effect is worst for a program that uses '\r' alone throughout. Take "G0 X1\rN20 G1 X2\rM30", which is 19 bytes long, delivered in one window. Today memchr finds nothing, the window reaches the end of the source, and Read(0) returns all 19 bytes as text, with newline false and next 19. The comment at the top says that jump targets are found by testing each line, so a target such as N20 is never at the start of a tested line.

With the new rule, Read(0) on the same bytes gives text "G0 X1", newline true and next 6. Read(6) gives "N20 G1 X2" and next 16, and Read(16) gives "M30" with newline false and next 19. A search by lines now meets N20 at offset 6. The interpreter takes its lines from Read as well, and so does LatheDetector, so both get separate blocks without any change on their side.

I put the rule in Read and not in the matchers. The matchers receive text that is already cut, and teaching each of them to look past a '\r' would still leave next and newline wrong for the interpreter. Converting the program to '\n' before reading is no better, because offsets have to refer to the bytes of the source itself. The place that decides where a line stops is the right place for a third kind of line end.

The search itself becomes a plain loop, LineEnd, that stops at the first '\n' or '\r'. The obvious alternative is to keep memchr for '\n' and call it again for '\r'. In a program with no '\n' at all, the first of those calls would scan the whole remaining window for every line. NcBufferSource returns everything from the position to the end of its buffer as one window, so that cost would grow with the square of the program's size. The loop only touches the bytes of the current line.

The delicate case is a '\r' that is the last byte of a window. At that point Read cannot tell a lone '\r' from the first half of "\r\n". EndIsWhole makes the distinction: a '\n' is always complete, but a '\r' is complete only when the byte after it is in the same window. If it is not, and the source has more bytes, Read goes to the gathering branch, even though the text itself is already complete.

That branch must copy the text before it asks for more, because a view from the source is valid only until the next call to Window. So scratch_ takes the text up to the line end, and endBytes records 1 if the window stopped on a '\r'. The next request adds endBytes to the position, which makes the first byte of the new window the one that decides. If it is '\n', endBytes becomes 2. Otherwise the '\r' stands alone, and that byte belongs to the following line.

Suppose a source delivers "G1\r\nG2" with "G1\r" as its first window. Today no '\n' is found there, so scratch_ gathers "G1\r". The next window starts with '\n', so next is 3 + 1 = 4, and the text loses its '\r' to become "G1". With the new code, scratch_ holds "G1", endBytes goes from 1 to 2, and next is 2 + 2 = 4. The result is the same, and no empty line appears between the two blocks.

Keeping the size of the line end in endBytes also simplifies the last step. At present the text still contains the '\r' when next is computed, and the order of those two statements matters. Now the text never includes any part of the line end, newline is simply endBytes != 0, and next is the offset plus both sizes. "G1\r\n" at offset 10 still gives next 14. With neither '\n' nor '\r' before the end of the source, endBytes stays 0, as newline stays false today.

Two results change outside programs that use '\r' throughout. A program whose last bytes are "M30\r" gives the same text and the same next, but newline becomes true, because the line does have a line end now. And "G1\r\r\n", which today is a single line with text "G1\r" and next 5, becomes "G1" with next 3 followed by an empty line. Both follow from the rule, and I do not want to carve out exceptions for them.

The header's comment on Line::text speaks of '\n' and a '\r' before it. The header stays as it is, so I state the full rule in the comment at the top of this source. One thing still has to be checked elsewhere: the interpreter resumes from a checkpoint after an edit, and a '\n' typed directly after a lone '\r' turns the two into one line end. A checkpoint exactly between them would probably count one line too many.

A test should read the three kinds of line end in one program and compare text, next and newline for each line, including a '\r' as the very last byte. It should then repeat this with a source whose windows are one byte long, because that forces every "\r\n" to be split and takes every lone '\r' through the gathering branch. Both sources must give identical lines. Finally, a search for a block number in a program that uses only '\r' should return the offset and line number of its block.

@@ -3,7 +3,9 @@
  * the program. The finders each supply a line matcher and a cache key to Cached, which runs
  * ScanForward over Read only when the key is new. Nothing here notices a changed source, so Forget
  * must be called after an edit or remembered places go stale. A returned line may view scratch_,
- * which a later Read overwrites, so matchers copy what they need to keep.
+ * which a later Read overwrites, so matchers copy what they need to keep. A line ends at "\n", at
+ * "\r\n" or at a '\r' alone, and the two bytes of "\r\n" are one line end even when the source
+ * hands them out in different windows.
  */
 #include "toolpath/ProgramReader.h"
 
@@ -11,7 +13,6 @@
 #include "toolpath/HeidenhainBlock.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace vardel::toolpath {
 
@@ -27,44 +28,72 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The position of the first '\n' or '\r', or the size when there is neither. One loop for both,
+// because a search for '\n' alone would run through the whole window for every line of a program
+// that has none.
+std::size_t LineEnd(std::string_view window) {
+    std::size_t p = 0;
+    while (p < window.size() && window[p] != '\n' && window[p] != '\r')
+        ++p;
+    return p;
+}
+// Whether the window holds all of the line end at `end`. A '\r' as its last byte leaves that open,
+// since a '\n' may follow in the next window.
+bool EndIsWhole(std::string_view window, std::size_t end) {
+    return end < window.size() && (window[end] == '\n' || end + 1 < window.size());
+}
+// The length of a whole line end: 2 for "\r\n", 1 for '\n' or a '\r' alone.
+std::size_t EndBytes(std::string_view window, std::size_t end) {
+    return window[end] == '\r' && window[end + 1] == '\n' ? 2 : 1;
+}
 } // namespace
 
 ProgramReader::Line ProgramReader::Read(std::size_t offset) {
     Line result;
     std::string_view window = source_.Window(offset);
-    const char* nl = static_cast<const char*>(std::memchr(window.data(), '\n', window.size()));
+    std::size_t end = LineEnd(window);
+    std::size_t endBytes = 0; // the length of the line end, 0 while none is found
     std::string_view text;
-    if (nl) {
-        text = window.substr(0, static_cast<std::size_t>(nl - window.data()));
-        result.newline = true;
+    if (EndIsWhole(window, end)) {
+        text = window.substr(0, end);
+        endBytes = EndBytes(window, end);
     } else if (offset + window.size() >= source_.Size()) {
-        // The window reaches the end of the source, so this is the last line and it has no line
-        // end.
-        text = window;
+        // The window reaches the end of the source, so this is the last line. It has no line end
+        // unless the very last byte is a '\r'.
+        text = window.substr(0, end);
+        endBytes = window.size() - end;
     } else {
-        // The line goes on past this window: gather it.
-        scratch_.assign(window);
+        // The line goes on past this window, or the window stops on a '\r' and only the next one
+        // tells whether a '\n' belongs to it: gather it.
+        scratch_.assign(window.substr(0, end));
+        endBytes = window.size() - end;
         // Each pass asks for the bytes just after those gathered so far, until a newline or an
         // empty window ends the line.
         for (;;) {
-            window = source_.Window(offset + scratch_.size());
+            window = source_.Window(offset + scratch_.size() + endBytes);
             if (window.empty())
                 break;
-            nl = static_cast<const char*>(std::memchr(window.data(), '\n', window.size()));
-            if (nl) {
-                scratch_.append(window.data(), static_cast<std::size_t>(nl - window.data()));
-                result.newline = true;
+            if (endBytes != 0) {
+                // The window before stopped on a '\r', so the text is complete and only a '\n'
+                // right here still belongs to this line.
+                if (window.front() == '\n')
+                    endBytes = 2;
                 break;
             }
-            scratch_.append(window);
+            end = LineEnd(window);
+            scratch_.append(window.substr(0, end));
+            if (EndIsWhole(window, end)) {
+                endBytes = EndBytes(window, end);
+                break;
+            }
+            endBytes = window.size() - end;
         }
         text = scratch_;
     }
-    // Computed before the '\r' is dropped, so that it still counts: "G1\r\n" at offset 10 gives
-    // next 14 and text "G1".
-    result.next = offset + text.size() + (result.newline ? 1 : 0);
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
+    // The text is without its line end, but next counts all of it: at offset 10, "G1\r\n" gives
+    // next 14 and "G1\r" with no '\n' after it gives next 13, both with text "G1".
+    result.newline = endBytes != 0;
+    result.next = offset + text.size() + endBytes;
     result.text = text;
     return result;
 }
